The status bar of the constructor's main window is blank throughout the start-up, so nobody can tell whether it is connecting the database, waiting for the log-in or loading the configuration. After admission, the unfilled labels still take their share of the width, while a long database path or quick info makes the window impossible to narrow. The bar should name the running step until the normal values replace it, and clear it when the start-up fails. Empty labels should give up their space. Texts that do not fit should be shortened on screen and readable in full on hover.

The bar is built in the constructor of TForm_konstruktor as ten plain QLabel objects in a QHBoxLayout, and Timer1Timer is what gives them text. FormActivate calls Timer1Timer only after admitted_ is set. Until then all ten labels are empty, so the bar says nothing while connectDatabase, logowanie and LoadConfig run one after the other. The connection and the loading probably keep the event loop busy, so a slow database simply looks like a frozen window.

The second problem is the width. Timer1Timer fills labels 0, 1, 3, 4 and 6, and its comment says that labels 2, 5 and 7 to 9 only take up space. The layout gives label 3 a stretch of 2 and every other label a stretch of 1, so the total is 11. The five unfilled labels hold 5 of those 11 parts, which is almost half of the bar.

The third problem comes from QLabel itself. Its minimum size hint for a single line of plain text is the width of the whole text, and the layout passes that on to the window. A long db_path or QuickInfo therefore raises the minimum width of the whole form, and the user cannot make the window narrower than the sum of the texts.

I want to keep asb1 exactly as it is for anyone who reads it: ten QLabel pointers whose text() is the full value. That rules out the simplest remedy, which is to put an already shortened string into the label. It would also need a new calculation on every resize. Instead I derive TStatusCell from QLabel and shorten only while painting. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

TStatusCell overrides minimumSizeHint so that the width is the smaller of the text's own width and twelve average characters. A short text such as "CMMS Off", with eight characters, will probably still ask for its full width, while a path can shrink a long way. The sizeHint of QLabel stays untouched, so the cell still tells the layout how much room the whole text wants.

That also decides the stretches. A box layout treats an item with a stretch as wanting only its minimum size and divides the width by the factors. With the smaller minimum, the old factors would cut a long text even when its neighbours have room to spare. With no stretch factors, the cells share the width evenly, but each gets at least its size hint while there is enough room, and they shrink towards the minimum only when there is not. The database path then needs no factor of 2, because it gets its room from its own length.

Empty cells are hidden by ShowFilledCells, which goes by the text and not by a fixed list of indices. asb1 is public, so another part of the program could write into cell 5, for example; the next tick would then show that cell. Hiding everything before the start-up would let the bar collapse to its margins, so MakeStatusBar gives it a minimum height of one text line plus those margins.

When a cell is too narrow, paintEvent draws the text with an ellipsis. For the database path the cut is in the middle, because the host at the front and the file name at the end are the parts that tell two databases apart. The other cells are cut on the right. I leave text with markup or several lines to the painting of QLabel, which clips it, since shortening such a string character by character could break a tag or a line. The tooltip is decided when Qt asks for it: the whole text when the cell is too narrow, and nothing otherwise.

For the start-up, ShowStep puts the name of the step into the first cell. The first call stands before the existing processEvents call in FormActivate, so the layout and the painting happen before connectDatabase begins. The later calls change the text of a cell that already has the whole bar, and an immediate repaint is enough there. I prefer that to further processEvents calls, because each one would open another point at which the user can close or reactivate the window in the middle of the start-up.

Fail has to clear the step before it calls terminate. The default terminate closes the window, but the hook can be replaced, and then the window may stay alive with a step that is no longer running. An empty step also keeps the present state after a refusal, where this start-up leaves no text in the bar. On success nothing extra is needed: the direct Timer1Timer call overwrites the first cell with masterCFG.firma, and if that value is empty the cell is hidden.

As an example, take a window 1280 pixels wide, in which the texts of the five filled labels are short. The content margins leave 1272 pixels, so, ignoring the gaps, one stretch part is about 115 pixels and the database label gets about 231. With the empty cells hidden, five cells share the same width at about 254 pixels each. If the path then needs 400 pixels, it gets 400 and the other four share the rest.

Now take a db_path of "dbhost:/data/plant/archive/2024/mes.fdb" in a narrow window. Today the label asks for the full width of that string and the window stops shrinking there. With the new cell the window goes on shrinking, and the label paints the beginning and the end of the path with an ellipsis between them. text() still returns the whole string, and hovering shows it.

The positions 0, 1, 3, 4 and 6 now matter in several places, so I name them in an enum instead of repeating the numbers. The texts written by Timer1Timer and their sources stay as they are. The visible differences are the hidden empty cells, the even division of the width, the shortened painting with its tooltip, and the step names during the start-up.

A test should read asb1[0] inside a connectDatabase hook and expect "Łączenie z bazą danych", then expect an empty text there after the hook returns false. After an admitted start it should expect the usual full texts and find asb1[2] hidden. It should also put a very long text into asb1[3] and check that minimumSizeHint stays below sizeHint in width while text() is unchanged. The existing callers check the result of FormActivate and the commands of the pages, and neither depends on the status bar.

@@ -3,7 +3,8 @@
  * and prepares an idle timer; the first activation then posts FormActivate, which connects the
  * database, asks for the log-in and loads the configuration, in that order. started_ means the
  * start-up was entered, admitted_ that it succeeded, and tab changes and the status timer wait for
- * the second. A step that fails ends in Fail, which calls terminate.
+ * the second. A step that fails ends in Fail, which calls terminate. Until the start-up is over the
+ * status bar names the step that runs; afterwards it shows the values Timer1Timer reads.
  */
 #include "uForm_konstruktor.h"
 
@@ -31,16 +32,110 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr int32_t kSystemUser = 30001;
+
+using StatusCells = std::array<QLabel*, 10>;
+
+// The cells of the status bar this window fills. The others stay hidden unless somebody gives them
+// a text.
+enum StatusCellNr : size_t {
+    kCellFirma = 0, // the start-up step until the first tick
+    kCellProgram = 1,
+    kCellDatabase = 3,
+    kCellCmms = 4,
+    kCellQuickInfo = 6
+};
+
+// A cell can be narrowed to this many average characters, or to its text when that is shorter.
+constexpr int kCellMinChars = 12;
+// Above and below the cells.
+constexpr int kBarMargin = 2;
+
+// A cell of the status bar. text() is always the whole text: what does not fit is cut only in the
+// painting, so a long path neither widens the window nor is lost to a reader of the label.
+class TStatusCell : public QLabel {
+public:
+    TStatusCell(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+    // sizeHint stays the one of QLabel, so the layout still knows the width of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kCellMinChars),
+                     full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when Qt asks, so neither a resize nor a new text has to keep it up to date.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(TooNarrow() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString whole = text();
+        // Markup and several lines cannot be cut by characters; QLabel clips them.
+        if (!TooNarrow() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(whole, elide_, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool TooNarrow() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode elide_;
+};
+
+// A cell without text is hidden, so its width goes to the cells that have one.
+void ShowFilledCells(const StatusCells& cells) {
+    for (QLabel* cell : cells)
+        cell->setVisible(!cell->text().isEmpty());
+}
+
+// Names the start-up step about to run; an empty name clears it.
+void ShowStep(const StatusCells& cells, const QString& step) {
+    cells[kCellFirma]->setText(step);
+    ShowFilledCells(cells);
+    // A step can keep the event loop busy, so the name is painted now and not with the next events.
+    cells[kCellFirma]->repaint();
+}
+
+QWidget* MakeStatusBar(QWidget* parent, StatusCells& cells) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("asb1"));
+    // One line high even while every cell is hidden.
+    bar->setMinimumHeight(bar->fontMetrics().height() + 2 * kBarMargin);
+    auto* bl = new QHBoxLayout(bar);
+    bl->setContentsMargins(4, kBarMargin, 4, kBarMargin);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Both ends of the database path matter: the host and the file name.
+        cells[i] = new TStatusCell(i == kCellDatabase ? Qt::ElideMiddle : Qt::ElideRight, bar);
+        // No stretch: with one the layout would go by the minimum width and cut a long text even
+        // when there is room for it.
+        bl->addWidget(cells[i]);
+    }
+    ShowFilledCells(cells);
+    return bar;
+}
 
 } // namespace
 
@@ -132,16 +227,7 @@
     });
     QDir().mkpath(HBX_ProgramPlace().folder + QStringLiteral("cfg_map"));
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("asb1"));
-    auto* bl = new QHBoxLayout(bar);
-    bl->setContentsMargins(4, 2, 4, 2);
-    for (size_t i = 0; i < asb1.size(); ++i) {
-        asb1[i] = new QLabel(bar);
-        // Label 3 shows the database path, so it gets twice the stretch of the others.
-        bl->addWidget(asb1[i], i == 3 ? 2 : 1);
-    }
-    root->addWidget(bar);
+    root->addWidget(MakeStatusBar(this, asb1));
     // Left stopped here: FormActivate starts it after admission, and later activations start it
     // again.
     Timer1 = new QTimer(this);
@@ -186,6 +272,8 @@
 
 // Returns false in every case, so a start-up step can end with "return Fail()".
 bool TForm_konstruktor::Fail() {
+    // A replaced terminate may leave the window open; it must not name a step that has ended.
+    ShowStep(asb1, QString());
     if (terminate)
         terminate();
     return false;
@@ -201,6 +289,8 @@
     title_bar->AfterActive();
     if (HBX.DIC)
         HBX.DIC->S.master_edit = true;
+    // Before processEvents, which lays the bar out and paints it ahead of the connection.
+    ShowStep(asb1, QStringLiteral("Łączenie z bazą danych"));
     QCoreApplication::processEvents();
     if (!connectDatabase || !connectDatabase())
         return Fail();
@@ -213,6 +303,7 @@
                                  QString(), QString(), false);
     if (auto* dw = dynamic_cast<THBX_DialogWindow*>(HBX.D))
         dw->master_form = this;
+    ShowStep(asb1, QStringLiteral("Logowanie"));
     // The plant is shown only to an administrator: log in before anything is loaded.
     if (!HBX.USR || !HBX.USR->logowanie(0))
         return Fail();
@@ -223,6 +314,7 @@
         HBX.USR->wyloguj();
         return Fail();
     }
+    ShowStep(asb1, QStringLiteral("Wczytywanie konfiguracji"));
     MES_CFG_Set.LoadConfig();
     TK_WF.ConfigLoaded(MES_CFG_Set);
     setWindowTitle(QStringLiteral("Vintu MES Konstruktor"));
@@ -233,19 +325,25 @@
     WF->PCChange();
     admitted_ = true;
     Timer1->start();
-    // Fills the status bar at once instead of after the first second.
+    // Fills the status bar at once instead of after the first second, and so replaces the name of
+    // the last step.
     Timer1Timer();
     return true;
 }
 
 // Reads the shared values anew on each tick, so a change shows within about a second. Labels 2, 5
-// and 7 to 9 get no text here and only take up space.
+// and 7 to 9 get no text here.
 void TForm_konstruktor::Timer1Timer() {
-    asb1[0]->setText(masterCFG.firma);
-    asb1[1]->setText(QStringLiteral("ID:") + (HBX.CFG ? HBX.CFG->V.ProgramId : QString()));
-    asb1[3]->setText(MES_DB_Provider.db_path);
-    asb1[4]->setText(masterCFG.cmms_use ? QStringLiteral("CMMS On") : QStringLiteral("CMMS Off"));
-    asb1[6]->setText(MES_CFG_Set.QuickInfo);
+    asb1[kCellFirma]->setText(masterCFG.firma);
+    asb1[kCellProgram]->setText(QStringLiteral("ID:") +
+                                (HBX.CFG ? HBX.CFG->V.ProgramId : QString()));
+    asb1[kCellDatabase]->setText(MES_DB_Provider.db_path);
+    asb1[kCellCmms]->setText(masterCFG.cmms_use ? QStringLiteral("CMMS On")
+                                                : QStringLiteral("CMMS Off"));
+    asb1[kCellQuickInfo]->setText(MES_CFG_Set.QuickInfo);
+    // Goes by the texts of all cells, so a value that becomes empty gives its place up and one
+    // written from elsewhere appears.
+    ShowFilledCells(asb1);
 }
 
 void TForm_konstruktor::closeEvent(QCloseEvent* e) {
